In runProcess, the state of the child's pipes is kept in two ways. The input end becomes −1 once closed, while each output has its own flag, and the poll loop compares descriptors again and again to tell the three pipes apart. The pointer arrays for the arguments and the environment are also built by the same steps written out twice. Please simplify this so that the pipes follow one convention and the repeated steps exist once. Callers must see no difference: same output, error text, status and handling of a child that stops reading early.

The awkward part of runProcess is the poll loop. It watches up to three pipe ends, out[0], err[0] and in[1], and has two ways of saying that one is finished. For the input end, the descriptor is closed and in[1] is set to −1. For the outputs, outOpen and errOpen turn false while the descriptors stay open until after the loop. Both ways work, but a reader has to hold both in mind to check the loop condition.

The second cost comes from how the pollfd array is filled. It is packed, so an entry's index says nothing about which pipe it belongs to. With only standard error left open, n is 1 and fds[0] holds err[0]; with everything open, fds[0] holds out[0]. The body therefore has to work out the identity again: it compares fd with in[1] to separate writing from reading, then with out[0] to choose the sink, and with out[0] once more to choose which flag to clear. That last choice assigns through a conditional expression, which is correct but easy to misread.

There is smaller repetition around it. Closing in[1] and setting it to −1 is written out twice, once when there is nothing to feed and once when feeding ends. The argv and envp arrays are each built by declaring a vector, pushing the data pointer of each string and then pushing nullptr. If one of those copies lost its terminator, execve would read past the end of the array, so I prefer to have that step in one place.

The input end already has the better convention, so I extend it to the outputs. A small helper, closeEnd, closes a descriptor and sets it to −1. Once all three ends follow that rule, the flags have no purpose, and the loop condition simply asks whether any of the three descriptors is still non-negative.

The same value also removes the packing. poll ignores an entry whose descriptor is negative and sets its revents to 0. The array can therefore always have three entries in a fixed order: standard output, standard error, input. Each index then has one meaning, and the body becomes three independent checks. The order of handling within one round stays as it is now, because the packed array also puts out[0] before err[0] and in[1] last.

I considered keeping the packed array and attaching a record with a sink and a flag to each entry. That would remove the comparisons, but it adds a type and still leaves two conventions for a finished pipe. Relying on poll's documented treatment of negative descriptors needs less code, and the existing comment about −1 taking the descriptor out of the loop remains true. The difference is that poll now does the skipping instead of an if before the call.

The reading and writing move into collectOutput and feedInput. collectOutput does a single read into a 65536-byte buffer and either appends the bytes to its sink or closes the end. feedInput does a single write and closes the end when the write fails or nothing is left. For the input I use a std::string_view that shrinks from the front, instead of a separate written counter beside a reference to the string. The view points into options.standardInput, which is not modified here and lives for the whole call. Each write still offers all of the remaining input, as today; whether it should offer less at a time is a separate question about behaviour, which I leave alone.

Take a child that prints "hi" on standard output, prints nothing on standard error and gets no input. Today in[1] is already −1, so the array holds two entries and n is 2. A read from out[0] appends two bytes, and later reads returning 0 clear outOpen and errOpen. With the new lines the array holds out[0], err[0] and −1. The same reads append "hi" and then set both descriptors to −1, which ends the loop. The result is "hi" and an empty standardError in both cases.

Now take the input "abc". If the pipe accepts it whole, w is 3; today written becomes 3, equals input.size(), and in[1] is closed. In the new form, remove_prefix(3) leaves an empty view, and the end is closed at the same moment. If the pipe accepted only 2 bytes, written would be 2 today and the view would be "c", so the next write sends the same byte in either form. A child that stops reading early makes the write return −1, since SIGPIPE is ignored just above, and both forms then close the input and go on collecting output.

One detail does shift: an output's read end is now closed as soon as its end is seen, not after the loop. When read returns 0, no writer holds that pipe any more, so the child cannot notice. The closes after the loop still matter, because a failing poll breaks out while outputs may be open. In the normal case both descriptors are −1 by then, so closeEnd checks for a non-negative value before it calls close, and a second call for the same end does nothing.

The helper that builds the pointer arrays takes its strings by non-const reference, because execve wants char* and the pointers reach into the strings themselves. Its comment carries the warning that now stands beside argv, so it covers the environment too. Both arrays are complete before fork, which keeps allocation out of the child. The helpers sit in an unnamed namespace and the signature of runProcess does not change, so callers, from the CLI harness to the tests that read the output of soxi and xwininfo, need no change.

Since this is a refactor, existing tests that go through runProcess should pass as they are. If I add direct checks, they should pin down a child that closes standard output first and then writes to standard error, because that leaves the first array entry negative while the second is active. The reverse order deserves the same check. A third case gives input to a child that exits without reading it, and expects its output and status to come back as normal. Together these cover the places where the fixed array could go wrong.

@@ -16,10 +16,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The null-terminated array execve takes. Its pointers reach into `strings`, which must not change
+// while they are in use.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Closes one of the parent's pipe ends, if still open, and marks it closed with −1.
+void closeEnd(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
+
+// Appends what one read of a ready output yields to `sink`, or closes the output at its end.
+void collectOutput(int& descriptor, std::string& sink) {
+    char buffer[65536];
+    const ssize_t r = ::read(descriptor, buffer, sizeof buffer);
+    if (r > 0)
+        sink.append(buffer, static_cast<size_t>(r));
+    else
+        closeEnd(descriptor);
+}
+
+// Writes once from the front of `input`, drops what was taken, and closes the pipe when done.
+void feedInput(int& descriptor, std::string_view& input) {
+    const ssize_t w = ::write(descriptor, input.data(), input.size());
+    if (w > 0) input.remove_prefix(static_cast<size_t>(w));
+    // A child may stop reading early: with SIGPIPE ignored the write then fails, which just ends
+    // the feeding.
+    if (w < 0 || input.empty()) closeEnd(descriptor);
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
@@ -33,10 +72,7 @@
     // Build argv and the environment before forking: only async-signal-safe calls after fork.
     std::vector<std::string> argvStrings{program.string()};
     argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // These pointers reach into argvStrings, which must not change from here on.
-    for (auto& a : argvStrings) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = execArray(argvStrings);
 
     std::map<std::string, std::string> env;
     if (!options.clearEnvironment) {
@@ -59,9 +95,7 @@
     }
     std::vector<std::string> envStrings;
     for (const auto& [name, value] : env) envStrings.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (auto& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = execArray(envStrings);
     const std::string workingDirectory = options.workingDirectory ? options.workingDirectory->string() : "";
 
     const pid_t pid = ::fork();
@@ -79,48 +113,24 @@
     ::close(err[1]);
 
     ::signal(SIGPIPE, SIG_IGN);
-    size_t written = 0;
-    const std::string& input = options.standardInput;
+    std::string_view input = options.standardInput;
     // With nothing to feed, closing the write end now gives a child reading the pipe its end of
     // input; −1 takes the descriptor out of the loop.
     if (input.empty() || options.standardInputDescriptor >= 0) {
-        ::close(in[1]);
-        in[1] = -1;
+        closeEnd(in[1]);
     }
     ProcessResult result;
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen || in[1] >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        if (outOpen) fds[n++] = {out[0], POLLIN, 0};
-        if (errOpen) fds[n++] = {err[0], POLLIN, 0};
-        if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-        if (::poll(fds, n, -1) < 0) break;
-        for (int i = 0; i < n; ++i) {
-            if (!fds[i].revents) continue;
-            if (fds[i].fd == in[1]) {
-                ssize_t w = ::write(in[1], input.data() + written, input.size() - written);
-                if (w > 0) written += static_cast<size_t>(w);
-                // A child may stop reading early: with SIGPIPE ignored the write then fails, which
-                // just ends the feeding.
-                if (w < 0 || written == input.size()) {
-                    ::close(in[1]);
-                    in[1] = -1;
-                }
-                continue;
-            }
-            char buffer[65536];
-            ssize_t r = ::read(fds[i].fd, buffer, sizeof buffer);
-            std::string& sink = fds[i].fd == out[0] ? result.standardOutput : result.standardError;
-            if (r > 0) {
-                sink.append(buffer, static_cast<size_t>(r));
-            } else {
-                (fds[i].fd == out[0] ? outOpen : errOpen) = false;
-            }
-        }
+    while (out[0] >= 0 || err[0] >= 0 || in[1] >= 0) {
+        // poll skips an entry whose descriptor is negative and reports no events for it.
+        pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        if (::poll(fds, 3, -1) < 0) break;
+        if (fds[0].revents) collectOutput(out[0], result.standardOutput);
+        if (fds[1].revents) collectOutput(err[0], result.standardError);
+        if (fds[2].revents) feedInput(in[1], input);
     }
-    ::close(out[0]);
-    ::close(err[0]);
+    // An output is still open here only if poll failed.
+    closeEnd(out[0]);
+    closeEnd(err[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL (9) gives 137.
